The level file tests describe loading as sorting the objects by name, without exception. That holds only for 3D levels: a 2D level keeps its objects in drawing order and finds them through a separate name index. Please cover the loading of a 2D level whose objects are out of name order: their order, their look-up by name, their parent links and their screen indexes. Also cover saving such a level under a profile and reading it back. A sort applied to a 2D level would change which sprite covers which, so the tests should catch it. Correct the description too.

The opening comment of these tests says that Load sorts events, triggers, objects and find lists by name. For objects this is only half of the rule. Level documents Objects as sorted by name for a 3D level and in drawing order for a 2D level, and SortObjects only rebuilds the name index in the 2D case. The comment therefore states something false about 2D levels, and I want both the statement and the checks to match the real rule.

The order matters because a 2D level is drawn in list order. If a change to the loading code sorted those objects as well, the level would still load without an error and every name would still be found, but sprites would cover each other differently. The scene test that ends with the kLevelIdle3D check covers the 3D side, so the 2D side needs a scene of its own with several objects.

I add a FlatHall description for that scene. It sets is3D to 0 and lists lid, chest and key in that order, with lid naming chest as its parent and chest having two states. The name order is chest, key, lid, so the file order and the sorted order differ at every position. I build it from an empty LevelDesc rather than changing a copy of Hall, because the mini-games, find lists and views have no bearing on object order and would only give the new tests more ways to fail.

The second pass of FlatHall is {4}, {5, 6}, {7}, which follows the file order. The uneven state counts are deliberate. With the list left alone, lid gets 4, the two states of chest get 5 and 6, and key gets 7. If the objects were sorted before these values were applied, the first entry would meet chest instead of lid, and the entry with two values would meet key, which has one state. The screen index checks therefore support the order check instead of merely repeating it.

The Names helper currently accepts only a vector of unique_ptr<Trigger>, so passing level.Objects to it does not compile. Its body reads nothing but entry->Name, and SceneObject has a Name of type std::string as well. I make the element type a template parameter, which the compiler deduces from the argument, so calls that pass events or triggers keep working as written. A second helper just for objects would duplicate the same loop.

With the wider helper, the loading test can compare the whole list at once. For FlatHall the expected result is lid, chest, key. I use ASSERT_EQ there because the later checks index into Objects, and they should not run on a list of the wrong length. The test also expects Is3D to be 0 and Status to be kLevelIdle2D, so a scene that was wrongly taken for a 3D level shows up before the order is examined.

Keeping the file order must not cost the look-up by name. FindObject works by bisection over the name order, and for a 2D level that order lives in ObjectIndex, which holds indices into Objects. The test looks up every object by its own name and expects the same pointer back. It then expects ObjectIndex to be 1, 2, 0, the positions of chest, key and lid. I check the index after the look-ups because they rebuild it when its size is off, so the expectation does not depend on the moment at which loading fills it.

The parent link runs from the first object to the second: lid is read before chest and names it as its parent. I check both directions, the Parent pointer of lid and the Children list of chest, and I also check that key stays a root. This shows that linking works on the unsorted list and does not rely on the objects having been sorted first.

Saving deserves a separate test, because a level can load in the right order and still be written in another. The new case loads the shipped FlatHall, saves it under P and loads P again. It expects Is3D to still be 0, the names to come back as lid, chest, key, the second state of chest to keep 6, and both levels to serialize to the same bytes through the Bytes helper. I compare the names separately because a byte mismatch alone would not tell a reader which property broke.

I considered running the existing Hall scene with is3D set to 0, but its second pass is numbered for the sorted order, so it would need different values and different expectations anyway. I leave mini-games on 2D levels out, since they probably follow the same path for both kinds and have nothing to do with object order. Nothing in the program has to change: the new expectations follow from the documented rules for Objects, ObjectIndex and FindObject, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of level files: a shipped file under data, and a profile copy named
  * with the profile, an underscore and the level name in the user data folder. Files are built with
- * the levelfix writers and loaded with Level::Load. Load sorts events, triggers, objects and find
- * lists by name, links parents, creates the mini-games named by trigger actions through the level
+ * the levelfix writers and loaded with Level::Load. Load sorts events, triggers, find lists and the
+ * objects of a 3D level by name, while the objects of a 2D level stay in file order, which is their
+ * drawing order. It links parents, creates the mini-games named by trigger actions through the level
  * services, and applies the second pass of screen indexes. Level::Save writes them back. Other
  * cases cover how the stored status maps by source, data that ends early, surplus mini-game
  * records, parent loops, and saves that fail or fall back.
@@ -102,6 +103,17 @@
     return level;
 }
 
+// A 2D scene whose objects are out of name order; by name they would be chest, key, lid.
+LevelDesc FlatHall() {
+    LevelDesc level;
+    level.name = "hall";
+    level.is3D = 0;
+    level.objects = {NamedObject("lid", "chest"), NamedObject("chest", "", 2), NamedObject("key")};
+    // By position in the file, as nothing is sorted: lid, chest (two states), key.
+    level.secondPass = std::vector<std::vector<int32_t>>{{4}, {5, 6}, {7}};
+    return level;
+}
+
 class LevelFileTest : public SceneTest {
   protected:
     // Shipped files go to the data folder and copies to the user folder's data; FilePath keeps the
@@ -132,7 +144,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::vector<std::string> Names(const std::vector<std::unique_ptr<Trigger>>& list) {
+    // The names in list order, for any list whose entries have a Name.
+    template <typename Entry>
+    static std::vector<std::string> Names(const std::vector<std::unique_ptr<Entry>>& list) {
         std::vector<std::string> names;
         for (const auto& entry : list) names.push_back(entry->Name);
         return names;
@@ -193,6 +207,31 @@
     EXPECT_EQ(level.Objects[0]->States[1]->ScreenIndex, 5);
     EXPECT_EQ(level.Objects[2]->States[0]->ScreenIndex, 7);
     EXPECT_EQ(level.Status, kLevelIdle3D);
+}
+
+TEST_F(LevelFileTest, A2DLevelKeepsItsObjectsInFileOrderAndFindsThemByName) {
+    WriteShipped(FlatHall());
+    Level level("hall");
+    ASSERT_EQ(level.Load(nullptr), kStatusOk);
+    EXPECT_EQ(level.Is3D, 0);
+    EXPECT_EQ(level.Status, kLevelIdle2D);
+    ASSERT_EQ(Names(level.Objects), (std::vector<std::string>{"lid", "chest", "key"}));
+
+    // The look-up goes through the name index, which lists the positions of chest, key and lid.
+    for (const auto& object : level.Objects) {
+        EXPECT_EQ(level.FindObject(object->Name.c_str()), object.get()) << object->Name;
+    }
+    EXPECT_EQ(level.ObjectIndex, (std::vector<uint32_t>{1, 2, 0}));
+
+    EXPECT_EQ(level.Objects[0]->Parent, level.Objects[1].get());
+    EXPECT_EQ(level.Objects[1]->Children, std::vector<SceneObject*>{level.Objects[0].get()});
+    EXPECT_EQ(level.Objects[2]->Parent, nullptr);
+
+    // The second pass follows the same unsorted positions.
+    EXPECT_EQ(level.Objects[0]->States[0]->ScreenIndex, 4);
+    EXPECT_EQ(level.Objects[1]->States[0]->ScreenIndex, 5);
+    EXPECT_EQ(level.Objects[1]->States[1]->ScreenIndex, 6);
+    EXPECT_EQ(level.Objects[2]->States[0]->ScreenIndex, 7);
 }
 
 TEST_F(LevelFileTest, TheProfileCopyWinsOverTheShippedFile) {
@@ -598,6 +637,20 @@
     EXPECT_EQ(unnamed.Name, "Без названия"_cp1251.str());
 }
 
+TEST_F(LevelFileTest, ASaved2DLevelReadsBackInTheSameObjectOrder) {
+    WriteShipped(FlatHall());
+    Level level("hall");
+    ASSERT_EQ(level.Load(nullptr), kStatusOk);
+    ASSERT_EQ(level.Save("P"), kStatusOk);
+
+    Level again("hall");
+    ASSERT_EQ(again.Load("P"), kStatusOk);
+    EXPECT_EQ(again.Is3D, 0);
+    ASSERT_EQ(Names(again.Objects), (std::vector<std::string>{"lid", "chest", "key"}));
+    EXPECT_EQ(again.Objects[1]->States[1]->ScreenIndex, 6);
+    EXPECT_EQ(Bytes(again), Bytes(level));
+}
+
 TEST_F(LevelFileTest, AFailedWriteKeepsTheOldCopy) {
     WriteShipped(Hall());
     Level level("hall");
